When the soak fails it prints only the page and slot of each differing parameter, and a faulty run prints only a count. Neither says which values disagree or what was last done to the parameter, and the random sequence is always the same one.

Failures should show both values and the last edit aimed at the parameter. Faulty runs should name the first twenty missed parameters the same way. ZT_SOAK_SEED should select another sequence, with today's as the default. The rate per 10 000 should count edits actually made, since picks of disabled controls or empty lists change nothing. A run that makes no edit should fail.

The soak makes random edits and then compares the editor's image with the simulator's memory. When a parameter disagrees, the fault-free run adds a failure that reads "differs at" followed by the page and slot, and that is all the evidence it leaves. With fault flags set, even the page and slot are dropped and only the counter goes up.

That is thin for a test whose purpose is to find rare losses. A page and slot do not say which control was involved, whether the processor holds an older value or something unrelated, or whether the parameter was touched at all. Someone investigating has to add their own printing and run the whole thing again.

The second weakness is the generator. `dice` is constructed with 461, so every run draws from the same sequence. A long run explores more edits than a short one, but running it again mostly repeats the same choices. The obvious next step is a seed from the environment, read through `EnvInt` like the edit count. That helper accepts positive values only, so an absent, malformed or zero seed falls back to 461.

I do not want a seed taken from the clock by default. The ordinary test command should stay predictable, and with a fixed default the sequence is known even if the process dies before it prints anything. Seeding the generator with 461 in `SetUp` gives the same state as constructing it with 461, so a run without the new variable draws the numbers it draws now.

The third weakness is the rate. `Edit` returns early when the control is disabled, and again when a list has no items, yet the summary divides by the number of edits requested. Take 10000 requested edits of which 2000 meet a disabled control, with 4 parameters missed. The present line reports 4.0 per 10 000 edits. Dividing by the 8000 edits that were made gives 5.0, which is the figure the wording promises.

I could draw again until an enabled control turns up, so that the requested number is always reached. That would change the default sequence, and it could loop forever if the window disabled everything. Counting what was made is simpler and leaves the draws alone. A small tally split into track bar moves, list choices and spin steps costs little and also shows what the run exercised.

For the last edit I keep a map from address to the most recent edit, not a full journal. A long run would make a journal large, and the question at a mismatch is nearly always what happened to this parameter last. The map is bounded by the number of distinct addresses. Each record holds the edit's number among those made and a short text with the control's name and action.

The key needs care. Controls carry logical addresses, while the comparison walks the processor's own pages and slots, so the address has to go through `ToDeviceAddress`. A band's Q control edits one of two slots depending on the filter type, which `ActiveQSlot` resolves, so I apply that first. Both depend on the state of the window at that moment, so I compute the target before performing the edit; a list choice may itself change a type or a selection.

Suppose a bar named SomeBar aims at page 2, slot 7, its last move is edit 318 to the value 57, and the processor still holds 40. Today the failure reads "differs at 2/7". With the record it reads "differs at 2/7: editor 57, processor 40, last edit 318: SomeBar set to 57". That already suggests a lost write and says where in the run to look.

Some parameters can differ without any control having been aimed at them, for instance when one edit makes the editor write further slots. The map has no entry then, and the text says that no edit was aimed at the parameter. I avoid saying it was never changed, because the map does not know that. Likewise, a bar set to the value it already has still counts as an edit made, since the run did operate the control.

In a faulty run the missed parameters are expected results and must not become failures, so they go to standard output. Heavy faults over a long run could miss a great many, so I list the first twenty and leave the total to the summary. These lines, and the one with the seed and tally, are indented, so the summary remains the one line this test prints that begins with "soak:". Its wording stays as it is, in case `scripts/soak.sh` picks it out; that script still has to be checked for anything that assumes a single line of output.

The seed should accompany failures too, so I put a `SCOPED_TRACE` around the run, the comparison and the checks after them, and record the seed as a test property. It fixes the editor's choices but not the timing between the two processes, and the simulator's faults probably draw from their own dice. A repeated seed is therefore a strong hint, not an exact replay.

The comparison itself stays as strict as it is. The same two conditions decide whether a parameter differs, including the exemption for a right side that follows the left, and a fault-free mismatch still fails. The one new check is that at least one edit was made: a run in which every pick was skipped proves nothing, and it would also make the rate divide by zero. With more than 200 controls and a linked editor, the short run should satisfy it easily.

This is a test, so I do not plan a test of it. What is worth trying by hand is a run with fault flags, to read the list of missed parameters, and two runs with different seeds, to see the tallies differ. If the description ever names an implausible control, the address translation in `Edit` is the first place to look.

@@ -2,17 +2,21 @@
 // buttons, tab switches) against the zt461-sim program, in bursts as fast as code can make them.
 // At the end the processor's memory equals the editor's DeviceImage everywhere.
 //
-// The test command runs a short form. ZT_SOAK_EDITS sets the number of edits and ZT_SOAK_FLAGS
-// the simulator's fault flags (scripts/soak.sh runs the long forms); with faults the run
-// reports how many parameters the processor missed, per 10 000 edits.
+// The test command runs a short form. ZT_SOAK_EDITS sets the number of edits tried (a disabled
+// control or an empty list takes none), ZT_SOAK_SEED the random sequence they are drawn from and
+// ZT_SOAK_FLAGS the simulator's fault flags (scripts/soak.sh runs the long forms); with faults
+// the run reports how many parameters the processor missed, per 10 000 edits made, and names
+// the first of them with the last edit aimed at each.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "params/page_table.h"
 #include "sim/sim_state_dump.h"
@@ -31,6 +35,21 @@
 constexpr int kBurst = 20;           // edits between two turns of the event loop
 constexpr int kBurstGapMs = 40;      // a user's pause between bursts
 constexpr int kTabSwitchEvery = 50;  // edits
+constexpr int kDefaultSeed = 461;
+constexpr int kMissedListed = 20;  // missed parameters a run with faults names
+
+// The edits made, by kind of control.
+struct EditTally {
+    int barMoves = 0;
+    int listChoices = 0;
+    int spinSteps = 0;
+    int Made() const { return barMoves + listChoices + spinSteps; }
+};
+
+struct EditRecord {
+    int number = 0;      // among the edits made, from 1
+    std::string action;  // the control's name and what was done to it
+};
 
 class CountedMessages : public WindowMessages {
 public:
@@ -49,6 +68,8 @@
     void SetUp() override {
         const QString flags = qEnvironmentVariable("ZT_SOAK_FLAGS");
         faulty = !flags.trimmed().isEmpty();
+        seed = EnvInt("ZT_SOAK_SEED", kDefaultSeed);
+        dice.seed(static_cast<std::mt19937::result_type>(seed));
         sim = std::make_unique<SimRun>(flags.split(' ', Qt::SkipEmptyParts));
         ASSERT_TRUE(sim->Start());
         auto recorder = std::make_unique<CountedMessages>();
@@ -78,16 +99,31 @@
 
     void Edit(QWidget* control) {
         if (!control->isEnabled()) return;
+        // The processor's address of the edit, taken first: the edit may change a band's type
+        // or the selection, and with it the translation.
+        const ParamModel& model = app->model();
+        const ParamAddress target = model.ToDeviceAddress(model.ActiveQSlot(AddressOf(control)));
+        std::string action;
         if (auto* bar = qobject_cast<TrackBar*>(control)) {
-            bar->setValue(std::uniform_int_distribution<int>(bar->minimum(), bar->maximum())(dice));
+            const int value =
+                std::uniform_int_distribution<int>(bar->minimum(), bar->maximum())(dice);
+            bar->setValue(value);
+            ++tally.barMoves;
+            action = " set to " + std::to_string(value);
         } else if (auto* box = qobject_cast<Selector*>(control)) {
             if (box->count() == 0) return;
             const int index = std::uniform_int_distribution<int>(0, box->count() - 1)(dice);
             box->setCurrentIndex(index);
             emit box->activated(index);
+            ++tally.listChoices;
+            action = " set to item " + std::to_string(index);
         } else if (auto* spin = qobject_cast<SpinButtons*>(control)) {
-            QTest::mouseClick(dice() % 2 ? spin->upButton() : spin->downButton(), Qt::LeftButton);
-        }
+            const bool up = dice() % 2 != 0;
+            QTest::mouseClick(up ? spin->upButton() : spin->downButton(), Qt::LeftButton);
+            ++tally.spinSteps;
+            action = up ? " stepped up" : " stepped down";
+        }
+        lastEdits[target] = EditRecord{tally.Made(), control->objectName().toStdString() + action};
     }
 
     void RunEdits(int edits) {
@@ -99,6 +135,18 @@
             Edit(controls[pick(dice)]);
             if (i % kBurst == kBurst - 1) QTest::qWait(kBurstGapMs);
         }
+    }
+
+    // A differing parameter in words: its place, both values and the last edit aimed at it.
+    std::string Describe(int page, int slot, int processorValue) {
+        const int editorValue = app->model().image().Get(page, slot);
+        const std::string values = std::to_string(page) + "/" + std::to_string(slot) +
+                                   ": editor " + std::to_string(editorValue) + ", processor " +
+                                   std::to_string(processorValue);
+        const auto last = lastEdits.find(MakeAddress(page, slot));
+        if (last == lastEdits.end()) return values + ", no edit was aimed at it";
+        return values + ", last edit " + std::to_string(last->second.number) + ": " +
+               last->second.action;
     }
 
     // Parameters whose value the processor does not hold.
@@ -113,14 +161,22 @@
                 if (app->model().image().Get(page, slot) != state.memory.Get(page, slot) &&
                     !FollowsLeftSide(state.memory, page, slot)) {
                     ++differing;
-                    if (!faulty) ADD_FAILURE() << "differs at " << page << "/" << slot;
+                    const std::string what = Describe(page, slot, state.memory.Get(page, slot));
+                    if (!faulty) {
+                        ADD_FAILURE() << "differs at " << what;
+                    } else if (differing <= kMissedListed) {
+                        std::printf("  missed %s\n", what.c_str());
+                    }
                 }
             }
         }
         return differing;
     }
 
-    std::mt19937 dice{461};
+    int seed = kDefaultSeed;
+    std::mt19937 dice;  // seeded in SetUp
+    EditTally tally;
+    std::map<ParamAddress, EditRecord> lastEdits;  // by the processor's address
     bool faulty = false;
     std::unique_ptr<SimRun> sim;
     CountedMessages* messages = nullptr;
@@ -130,11 +186,17 @@
 
 TEST_F(Soak, RandomEditsLandInTheProcessor) {
     ASSERT_GT(controls.size(), 200u);
+    SCOPED_TRACE("ZT_SOAK_SEED=" + std::to_string(seed));
     const int edits = EnvInt("ZT_SOAK_EDITS", kShortSoakEdits);
     RunEdits(edits);
+    const int made = tally.Made();
+    ASSERT_GT(made, 0);
     const int differing = Differing();
     std::printf("soak: %d edits over %zu controls, %d parameters differ (%.1f per 10 000 edits)\n",
-                edits, controls.size(), differing, differing * 10000.0 / edits);
+                made, controls.size(), differing, differing * 10000.0 / made);
+    std::printf("  seed %d, %d edits tried: %d track bar moves, %d list choices, %d spin steps\n",
+                seed, edits, tally.barMoves, tally.listChoices, tally.spinSteps);
+    RecordProperty("seed", seed);
     RecordProperty("differing", differing);
     EXPECT_TRUE(messages->texts.empty());
     EXPECT_TRUE(app->link().linkOnline());
